When recipes are left out or written cut and their side file cannot be written (a full disk, or an existing file under -n), the conversion's outcome still discards their titles unless the caller asked to keep them. Their text is then saved nowhere, and the user cannot tell which recipes are affected. Please keep the titles in that case.

A recipe whose title field is blank is also recorded as an empty string, which identifies nothing. Record its position among the input's recipes instead, counted from one, in the form "(no title, recipe 15)". Successful side files and titled recipes should behave as they do today.

The titles in `dropped_titles` exist for the situation where there is no side file to point the user to. The comment in `convert_file` says as much: without a side file, the warning names the recipes left out. The code does not quite follow that idea, because it clears the titles whenever `side_file_in_use` is true and `keep_titles` is false. That flag says that the run had a side file, not that the file was written. Whether it was written is a separate field, `side_file_error`, and the clearing does not look at it.

Take a records conversion that leaves out one recipe titled "Beef Stew", with `keep_titles` false and a disk that fills up while the side file is written. The outcome has `side_file_in_use` true, `left_out` 1 and `side_file_error` ENOSPC. Under the present lines `dropped_titles` is cleared and `left_out_file` names a file that does not hold the text. The user learns that one recipe is missing and that saving it failed, but not which one. With the new condition the vector still holds "Beef Stew".

The second weakness is in `TitleKeeper`. It trims the padding from the title field and stores whatever remains. For a recipe without a title the field is all spaces, so `size` runs down to 0 and an empty string is stored. An empty string in a list of names is no better than a missing one, and a recipe without a title is exactly the one that is hard to find again by searching the input.

The observer already receives what is needed to do better. `records_before` gives the number of recipes written before this one, and `reason` tells a recipe left out from one written cut. A recipe left out is absent from the output, so `records_before` does not count it, and I have to add those recipes myself. A recipe written cut is in the output, so later values of `records_before` include it already. The position is therefore `records_before`, plus the earlier recipes reported as `kTooLong`, plus one.

For example, suppose 12 recipes have been written, two have been left out, and the next one left out has a blank title. The present code appends "" to the vector. The new code computes 12 + 2 + 1 and appends "(no title, recipe 15)". If one of the two earlier recipes had been written cut instead of left out, it would be among the 12 or so written ones, and counting it a second time would give a wrong position. That is why the counter advances for `kTooLong` only.

The counter has to move before the `try` block. Storing a title can fail with `std::bad_alloc`, and the existing handler accepts that this title is not shown. If the increment came after the `push_back`, one failed allocation would also shift the position of every later untitled recipe. I compute the sum in `std::int64_t`, because `records_before` is an `std::int32_t` and adding a second count to it could in principle overflow.

I considered giving the position for each recipe, titled or not. That would change the strings callers get today for ordinary recipes, and a title that is there already serves its purpose. I also considered a byte offset taken from `place`, which is exact but means little to someone looking through a recipe collection in an editor. A count of recipes is easier to follow by eye, so the fallback uses that and applies only when trimming leaves nothing.

For the titles, the smallest change would be one more term in the clearing condition. However, the end of `convert_file` tests `side_file_in_use` three times in a row, and the order of the steps now matters. `remove_stale_side_file` reports its own trouble through the same `side_file_error` field, EEXIST for instance when the old file is kept. The error of this run's side file must be read before that happens. I therefore move the tail into one function, `settle_side_file`, which returns at once when no side file was in use, decides about the titles, and then either names the side file or deals with a stale one.

The rest of that tail keeps its meaning. With recipes left out or cut, `left_out_file` is set to the side file whether or not writing it succeeded, so a message can still name the path that failed. With none, the stale file is considered only when `settings.left_out` is empty, because a file the user named is the user's to keep. When the side file was written and `keep_titles` is false, the titles are cleared as before.

A caller can notice two things: `dropped_titles` may now be non-empty together with a nonzero `side_file_error`, and it no longer holds empty strings for blank titles. The reporting code probably prints the titles when there are any, since it must already do so for an output without a side file. It still has to be checked that its wording reads well next to the message about the failed side file. No signature changes, so `convert_file` is called just as it is today.

Tests should pin down four cases. A run under `no_clobber` with an existing side file and one recipe left out should give EEXIST and that recipe's title. The same input with a writable side file should give an empty `dropped_titles`. An untitled recipe that follows both a written one and a left-out one should get position 3, which proves that both counts enter the sum. Finally, a JSON Lines run with `keep_titles` set and an untitled recipe after a cut one should show that the cut recipe is counted once.

@@ -1,24 +1,43 @@
 #include "host/file_conversion.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/argument_path.h"
 
 namespace {
 
-// Keeps the titles of the recipes left out or written cut, without the field's padding.
+// The title in a recipe's title field, without the field's padding.
+std::string title_of(const mirtabel::LeftOutRecipe& recipe) {
+  std::size_t size = recipe.title_size;
+  while (size > 0 && recipe.title_field[size - 1] == ' ')
+    --size;
+  return std::string(reinterpret_cast<const char*>(recipe.title_field), size);
+}
+
+// What stands for the title of a recipe without one: its position among the input's recipes.
+std::string position_as_title(std::int64_t position) {
+  return "(no title, recipe " + std::to_string(position) + ")";
+}
+
+// Keeps the titles of the recipes left out or written cut, and the positions of those without one.
 class TitleKeeper final : public mirtabel::ConversionObserver {
  public:
   explicit TitleKeeper(std::vector<std::string>& titles) : titles_(titles) {}
 
   void recipe_left_out(const mirtabel::LeftOutRecipe& recipe) noexcept override {
-    std::size_t size = recipe.title_size;
-    while (size > 0 && recipe.title_field[size - 1] == ' ')
-      --size;
+    // After the recipes written (those written cut among them) and those left out before it.
+    const std::int64_t position = std::int64_t{recipe.records_before} + left_out_ + 1;
+    if (recipe.reason == mirtabel::LeftOutReason::kTooLong) ++left_out_;
     try {
-      titles_.emplace_back(reinterpret_cast<const char*>(recipe.title_field), size);
+      std::string title = title_of(recipe);
+      if (title.empty()) title = position_as_title(position);
+      titles_.push_back(std::move(title));
     } catch (const std::bad_alloc&) {
       // A title that cannot be kept is not shown.
     }
@@ -26,6 +45,7 @@
 
  private:
   std::vector<std::string>& titles_;
+  std::int64_t left_out_ = 0;  // recipes heard of that the output does not hold
 };
 
 // The cookbook's title: the input's name without its extension.
@@ -50,6 +70,25 @@
   }
 }
 
+// Once the output is in place: settles which titles the outcome keeps, and names the side file
+// that the recipes' text went to (or was to go to), or removes one that an earlier run left.
+void settle_side_file(const FileJob& job, const ConversionSettings& settings,
+                      const std::filesystem::path& side_file, FileOutcome& outcome) {
+  // Without a side file the titles are all that tells which recipes are concerned.
+  if (!outcome.side_file_in_use) return;
+  // So they are when it could not be written. This is judged first, since a stale side file's
+  // error is reported in the same field.
+  const bool text_saved = outcome.side_file_error == 0;
+  if (text_saved && !settings.keep_titles) outcome.dropped_titles.clear();
+
+  if (outcome.left_out > 0 || outcome.cut > 0) {
+    outcome.left_out_file = side_file;
+  } else if (settings.left_out.empty()) {
+    // A side file that --left-out names is the user's to keep.
+    remove_stale_side_file(job, side_file, settings.no_clobber, outcome);
+  }
+}
+
 }  // namespace
 
 bool is_standard_stream(const std::filesystem::path& path) {
@@ -68,8 +107,9 @@
                          std::atomic<std::uint64_t>* bytes_read, mirtabel::TemporaryFileNote* notes,
                          std::atomic<std::uint64_t>* bytes_read_again) {
   FileOutcome outcome;
-  // Without a side file the warning names the recipes left out; the file the tool names itself
-  // is made only beside an output file.
+  // Without a side file, or with one that could not be written, the titles of the recipes left
+  // out are kept for the warning; the file the tool names itself is made only beside an output
+  // file.
   const std::filesystem::path side_file =
       settings.left_out.empty() ? left_out_name(job, settings.format, false) : settings.left_out;
   TitleKeeper titles(outcome.dropped_titles);
@@ -95,12 +135,6 @@
   }
   if (settings.format != OutputFormat::kRecords)
     outcome.too_long = outcome.conversion.past_body_limit;
-  if (outcome.side_file_in_use && !settings.keep_titles) outcome.dropped_titles.clear();
-  if (outcome.side_file_in_use && (outcome.left_out > 0 || outcome.cut > 0)) {
-    outcome.left_out_file = side_file;
-  } else if (outcome.side_file_in_use && settings.left_out.empty()) {
-    // A side file that --left-out names is the user's to keep.
-    remove_stale_side_file(job, side_file, settings.no_clobber, outcome);
-  }
+  settle_side_file(job, settings, side_file, outcome);
   return outcome;
 }
